When a game fails to load, the runner shows one general message, such as "Error: Error in resource data.", even in a verbose run. The part of the data being read, the reader's own reason and the version actually stored are lost. Extension files that are refused or cannot be written go unmentioned too. In a verbose run, please say on standard error where and why reading the game data stopped, and which extension packages or files were not written as they should be. Message boxes, return values and runs without the verbose option must stay as they are.

LoadGame hands the file's bytes to ReadGameFile and gets a GameFileResult back. ShowReadFailure then turns result.error into a message box text, and that is the only use the loader makes of the result apart from result.ok(). The struct also carries section, the failing section if any, and detail, which holds what the stream reported for corrupt data. Neither reaches anybody.

The messages are coarse as a consequence. kBadSettings and kBadSection both give "Error: Error in resource data.", so a settings record that fails looks the same as a broken section far into the body. A person who runs the game with the verbose option in order to find out what is wrong gets the same sentence as everyone else.

The catch block in LoadGame loses even more. It catches std::exception without a name, so the text of what() is gone, and it sets only result.error. The comment there explains that the assignment from the reader did not happen, which means that result.section is still null as well. For a std::bad_alloc in the middle of a section, the user reads "Failed to load the game data. File seems corrupted." and nothing hints that memory was the problem.

WriteExtensionFiles has the same gap in a quieter form. It returns at once without a temporary directory, skips a package whose folder_name is refused, skips a file whose file_name is refused, ignores the error code of create_directories, and drops the result of WriteFileAtomically. Its comment says that a missing library shows up when its functions are defined. By that time the cause is no longer at hand.

The obvious alternative is to extend the message box texts. I decide against it, because those sentences are what players see and tests may well compare them literally. The launch options already have a verbose flag, and verbose progress already goes to standard error, so that is the natural place for technical detail. WriteMessageLine, declared in the platform header that the loader includes, puts a text on one line there, so I need no new channel.

I therefore add a small function, ReportDetail, which does nothing unless game.runtime.launch.verbose is set, and otherwise writes one line that begins with "LOAD ". The prefix keeps these lines apart from the "PROGRESS" lines of the verbose progress. All new output goes through this function, so the rule that an ordinary run prints nothing extra lives in one condition.

For the place of a failure I use result.section when the reader set it. When it is null, I fall back on what the observer saw. LoadObserver is told when a section starts and when it has been read, so it can remember the current section in between. This covers the thrown case, where the result never arrives. It clears the pointer only after WriteExtensionFiles returns, so an exception during that call is still attributed to the extension section. The observer keeps a pointer to the BodySection it receives; GameFileResult hands out the same kind of pointer, so the sections probably live in a fixed table.

A failure can also happen outside every section. The observer records that the settings were read, which splits this case in two: "in the header or the settings" before that point, and "after the settings, outside any section" later. That is as precise as the observer's calls allow, and I prefer it to guessing at a finer position.

Two errors deserve facts of their own. For kNoGameData I give the size of the file and the offsets that were searched, because a file that is simply too short is then obvious. For kWrongVersion I read the stored version again from the bytes: FindGameData gives the offset of the magic, and the version is the int that follows it. I check that 8 bytes remain from that offset before I form a pointer, although the reader must have read the version to report this error. The CStream I build copies only those 4 bytes rather than the whole file.

Take a 100-byte file called broken.exe, loaded verbosely. Today the result is kNoGameData and the user gets "Error: Not a valid game file." With the new lines, standard error first receives "LOAD broken.exe: no game data in 100 bytes; looked at offset 1896448 and every 10000 bytes after it", and then the same message appears. LoadGame still returns false, so the preparation step that calls it stops as before.

Take next a file whose header stores version 810. The message remains "Error: Wrong version number.", and the new line ends with "the header's version is 810, not 800". If reading throws std::bad_alloc inside the section whose text is "Loading extension packages", the line says that reading failed in that section, gives the section's percentage, and ends with whatever what() returns. I write the line before ShowReadFailure because a message box is modal, and the detail should already be on the terminal while the box is open.

In WriteExtensionFiles the control flow stays the same. A failed create_directories is reported but does not stop the package, because today the loop goes on to the files regardless. Files whose kind is neither 1 nor 4 get no line, since they are kept in memory on purpose and nothing is wrong with them. A missing temporary directory is reported only when the game has extensions at all; otherwise the line would be noise.

Encoding needs some care. Message texts are Windows-1252, and the game path is UTF-8, so the path goes through NameForMessage just as it does in the message for an unreadable file. Package and file names are stored bytes in that code page already and can be used directly. For this reason I print the stored file_name and the package name rather than the joined path, which is in file-system form.

A test should set the verbose flag, capture standard error, and check the short file and the wrong version for the lines above, while the shell message and the false return stay the same. A second test should load a package that has one refused file name and one good file, and expect one "LOAD" line while the good file is still written. The same loads without the flag should produce no line that begins with "LOAD ", which pins down the promise that ordinary runs do not change.

@@ -3,7 +3,8 @@
  * the reader, which fills the game context and calls an observer at each stage; the observer
  * drives the progress display and writes extension files to the temporary directory. Failures
  * become message boxes or console text through one function, and LoadGame then returns false.
- * Separate helpers look for game data in a file or stream.
+ * A verbose run also gets lines on standard error that tell where and why reading stopped and
+ * which extension files are missing. Separate helpers look for game data in a file or stream.
  */
 #include "shell/loader.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "base/codepage.h"
 #include "platform/platform.h"
@@ -49,6 +52,12 @@
 
 void ShowLoadForm(GameContext& game) {
   if (game.runtime.progress) game.runtime.progress->ShowLoadForm(game.header.debug_mode);
+}
+
+// One line "LOAD <text>" on standard error, in a verbose run only. The text is in the code page
+// of messages, as stored names are.
+void ReportDetail(const GameContext& game, const std::string& text) {
+  if (game.runtime.launch.verbose) WriteMessageLine("LOAD " + text);
 }
 
 bool IsExtensionSection(const BodySection& section) {
@@ -64,21 +73,84 @@
   // The debug flag precedes the settings in the data, so it is already known when the loading
   // window needs it.
   void SettingsRead(const GameFile&) override {
+    settings_read_ = true;
     ReportProgress(game_, 1, "Reading data");
     ShowLoadForm(game_);
   }
   void SectionStarting(const BodySection& section) override {
+    section_ = &section;
     ReportProgress(game_, section.percent, section.text);
   }
   void SectionRead(const BodySection& section, const GameFile&) override {
     // The reader fills the same object that game_ refers to, so the packages just read are found
     // there.
     if (IsExtensionSection(section)) WriteExtensionFiles(game_);
-  }
+    // Cleared last, so that a throw while writing still counts as part of the section.
+    section_ = nullptr;
+  }
+
+  bool settings_read() const { return settings_read_; }
+  // The section started but not finished, or null.
+  const BodySection* section() const { return section_; }
 
  private:
   GameContext& game_;
+  bool settings_read_ = false;
+  const BodySection* section_ = nullptr;
 };
+
+// The version stored after the magic, or nothing when the data ends before it.
+std::optional<int32_t> StoredVersion(std::span<const uint8_t> bytes) {
+  const std::optional<size_t> at = FindGameData(bytes);
+  if (!at || bytes.size() - *at < 8) return std::nullopt;
+  CStream s(bytes.data() + *at + 4, 4);
+  return ReadInt(s);
+}
+
+// Where the reader stopped. The observer knows the section even when the reader threw and
+// returned no result.
+std::string FailurePlace(const GameFileResult& result, const LoadObserver& observer) {
+  const BodySection* section = result.section ? result.section : observer.section();
+  if (section) {
+    return "in section \"" + std::string(section->text) + "\" (" +
+           std::to_string(section->percent) + "%)";
+  }
+  return observer.settings_read() ? "after the settings, outside any section"
+                                  : "in the header or the settings";
+}
+
+// Why and where reading stopped, for the person who looks into a broken file.
+std::string DescribeReadFailure(const GameFileResult& result, const LoadObserver& observer,
+                                std::span<const uint8_t> bytes) {
+  std::string text;
+  switch (result.error) {
+    case GameFileError::kNone: return text;
+    case GameFileError::kNoGameData:
+      text = "no game data in " + std::to_string(bytes.size()) + " bytes; looked at offset " +
+             std::to_string(kGameDataStart) + " and every " + std::to_string(kGameDataStep) +
+             " bytes after it";
+      break;
+    case GameFileError::kWrongVersion:
+      text = "the header's version is ";
+      if (const std::optional<int32_t> version = StoredVersion(bytes)) {
+        text += std::to_string(*version) + ", ";
+      }
+      text += "not " + std::to_string(kGameVersion);
+      break;
+    case GameFileError::kBadSettings: text = "the settings record failed"; break;
+    case GameFileError::kBadPackage:
+      text = "an extension package failed " + FailurePlace(result, observer);
+      break;
+    case GameFileError::kBadSection:
+      text = "a version or a record failed " + FailurePlace(result, observer);
+      break;
+    case GameFileError::kCorrupt:
+      text = "reading failed " + FailurePlace(result, observer);
+      break;
+  }
+  if (!result.detail.empty()) text += ": " + result.detail;
+  return text;
+}
 
 // The runner's message for a failed read; false when there is none.
 void ShowReadFailure(GameContext& game, const GameFileResult& result) {
@@ -140,10 +212,15 @@
   GameFileResult result;
   try {
     result = ReadGameFile(bytes, game, &observer);
-  } catch (const std::exception&) {
-    // The assignment from the reader did not happen when it threw, so the error has to be set by
-    // hand.
+  } catch (const std::exception& e) {
+    // The assignment from the reader did not happen when it threw, so the error and its detail
+    // have to be set by hand.
     result.error = GameFileError::kCorrupt;  // e.g. no memory for an extension file
+    result.detail = e.what();
+  }
+  // Before the message, whose box waits for the user.
+  if (!result.ok()) {
+    ReportDetail(game, NameForMessage(path) + ": " + DescribeReadFailure(result, observer, bytes));
   }
   ShowReadFailure(game, result);
   if (!result.ok()) return false;
@@ -154,20 +231,36 @@
 
 void WriteExtensionFiles(GameContext& game) {
   // Without a temporary directory nothing is written, so it must be set before LoadGame runs.
-  if (game.shell.temp_directory.empty()) return;
+  if (game.shell.temp_directory.empty()) {
+    if (!game.res.extensions.empty()) {
+      ReportDetail(game, "extension files not written: no temporary directory");
+    }
+    return;
+  }
   for (const CExtensionPackage& package : game.res.extensions) {
+    const std::string label = "extension \"" + package.name + "\": ";
     // A folder name that would lead out of the temporary directory skips the whole package; a bad
     // file name below skips just that file.
-    if (!IsContainedName(package.folder_name)) continue;
+    if (!IsContainedName(package.folder_name)) {
+      ReportDetail(game, label + "skipped, folder name \"" + package.folder_name + "\" refused");
+      continue;
+    }
     std::string dir = JoinGamePath(game.shell.temp_directory, package.folder_name);
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) ReportDetail(game, label + "cannot create its folder: " + ec.message());
     for (const ExtensionFile& file : package.files) {
       // Files of other kinds stay in memory and are not written here.
       if (file.kind != 1 && file.kind != 4) continue;
-      if (!IsContainedName(file.file_name)) continue;
-      // Best effort: a missing library shows up when its functions are defined.
-      WriteFileAtomically(JoinGamePath(dir, file.file_name), file.contents);
+      if (!IsContainedName(file.file_name)) {
+        ReportDetail(game, label + "file name \"" + file.file_name + "\" refused");
+        continue;
+      }
+      // Best effort: a missing library shows up when its functions are defined. Only a verbose
+      // run hears of it here.
+      if (!WriteFileAtomically(JoinGamePath(dir, file.file_name), file.contents)) {
+        ReportDetail(game, label + "cannot write file \"" + file.file_name + "\"");
+      }
     }
   }
 }
